The bot check aggregator verifies each check in the order it arrives. An agent that names a well-known crawler from an address not yet remembered may need a DNS lookup, and everything behind it waits for the answer. A few slow lookups in one batch can leave the queue unread long enough to fill, and checks that need no lookup are then dropped.

While many checks wait, those that need no DNS should go first and the possible lookups should wait their turn, within a fixed bound. It should all stay on the one aggregator thread, so crawler statistics lose fewer hits under load.

The aggregator loop takes up to `kBotCheckBatch` checks at a time and runs `processBotCheck` on each in arrival order. That function first looks for a remembered verdict, and when there is none it calls `isVerifiableFamily`. For an agent that names a known crawler, that call may confirm a reverse name through DNS. The loop does not look at the queue again until the whole batch is done, so one slow name server holds up every check behind it.

The costs are far apart. A remembered check is a lookup in memory plus, for a bot, one call to `addBotToStats`. A lookup on the network can take milliseconds or seconds. The comment above `kAggregatorNice` speaks of 25,000 records a second, and the queue is bounded at 50,000 checks, so about two seconds without a `Take` are enough to fill it at that rate. After that, offers are refused and counted as dropped, whichever agent they carry.

Take a batch of 500 in which ten checks name a crawler from new addresses, and suppose each lookup takes 200 ms. With the present loop the ten lookups run one after another inside the batch, so the next `Take` comes at least two seconds later. The other 490 checks may all be remembered browsers that need almost no time. They are not the cause of the delay, yet checks like them are what a full queue turns away.

What I want is an order of work that depends on cost. Checks answered from memory, and checks whose verification cannot reach DNS, are handled as they come. A check that may ask DNS goes into a list called `held`, and the loop returns to it when the queue has been emptied. A `Take` that brings fewer than `kBotCheckBatch` checks is the sign for that, and it needs no new counter or timer.

With the same batch, the new loop handles the 490 cheap checks, puts ten in `held` and goes straight back to the queue. Once a `Take` comes back short, one held check joins that round. During its 200 ms about 5,000 checks arrive at the same rate, which is ten full batches. The loop works through those without touching `held` again, and then allows the next lookup. The queue stays far from its bound as long as cheap checks are handled faster than they arrive.

The obvious alternative is a second `Worker` with a thread that does only lookups. I decide against it. The package documents that one aggregator thread classifies the checks, and `StopBotCheckAggregator` joins the threads it knows about within a limit. A second consumer would need its own queue, its own count of drops and its own place in the stop sequence. Reordering on the one thread removes most of the harm and leaves all of that alone.

To decide which checks to hold, I need to know whether verification may reach DNS before starting it. The crawler table already says so: each `CrawlerRow` has lower-case `tokens` and a `dns` flag, and the first row whose token the agent contains is the one that counts. `MayAskDns` lowers the agent, finds that row and returns its `dns`. For a row that also tests networks first this is cautious, because an address inside a published network would not need the lookup. Such a check only waits a little longer, and its verdict is the same.

This test should not run for every record. Lowering the agent and searching the tokens is small work, but most checks on a busy site are probably repeats of a remembered pair. So the loop asks memory first, and only a miss reaches `MayAskDns`. For that I move the remembered branch of `processBotCheck` into `CountRemembered`, which counts the hit of a bot and returns true when a verdict exists. `processBotCheck` calls it in the same place, so its result for a given input does not change. A new pair that is not held is looked up in memory twice, which is little beside its verification.

The held list needs a bound, or a road that never lets the loop catch up would make it grow without limit. `TakeHeld` treats everything above `kHeldMost`, which is 2,000, as due even after a full batch. With 2,300 held it returns the oldest 300, and with 2,000 held after a full batch it returns none. Under such lasting overload the loop again does about as many lookups per round as it receives, which is today's behaviour and no worse. One batch can add at most 500 before the next round trims the list.

The quiet case must still be prompt. Suppose a single check for a new crawler address arrives. In its first round `taken` is 1 and the check goes to `held`. In the next round `taken` is 0, `TakeHeld` moves it into `checks`, and `processBotCheck` verifies it. The loop may therefore nap only when `checks` is still empty after `TakeHeld`. If it went on testing the result of `Take` alone, a held check could sit through an idle nap of up to an hour.

A returned check must not be held a second time. The loop knows which ones are new because `Take` fills the front of `checks`, so the index test `at < taken` covers exactly the new ones and the returned ones go straight to `processBotCheck`. If the same pair was held twice, the first one is verified and remembered, and the second then normally finds the verdict in memory. The existing `try` block still surrounds all of this, so an exception from the new steps is logged and ends only that check.

Two small effects are worth stating. A held hit is counted when it is verified, not when it arrives, so under load it may fall into a later statistics slot. And when the loop is asked to stop, held checks go unchecked. The loop already abandons the rest of a batch it has taken, so this is the same kind of loss with a larger bound, and I say so in the comment beside `held`. Verifying them at stop would risk waiting on DNS past the limit.

`StoreEntry` already lowers the family with a `std::transform`, and `MayAskDns` needs the same for the agent. I put that into a small `Lower` helper and use it in both places. What `StoreEntry` passes to `RememberCheck` stays the same.

A test should pin down the order. With a resolver that blocks, one check for a new crawler address followed by several remembered bots should show the hits of those bots in the statistics before the resolver answers, and the crawler's own hit afterwards. A second case should offer a single crawler check on an idle aggregator and expect its hit without any further offer, which guards the nap condition. Whether the test support can already replace the resolver still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -29,6 +30,9 @@
 // does, and where busy sessions share the processors first, the lowest
 // priority left it too little to keep up at 25,000 records a second.
 constexpr int kAggregatorNice = 10;
+// Checks that may wait for their DNS lookup while the queue is busy; beyond
+// them the oldest are verified even so.
+constexpr std::size_t kHeldMost = 2000;
 
 // The package's threads, queue and statistics, in one object. Never
 // destroyed: log workers may offer and a flush may run while the process
@@ -51,12 +55,54 @@
 constexpr auto kVerdictLifetime = hours(1);
 constexpr auto kTick = std::chrono::seconds(1);
 
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
 void StoreEntry(std::string_view key_agent, std::string_view userAgent, std::string_view ip,
                 std::string_view family, bool is_bot, bool trusted) {
-  std::string lower(family);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = Lower(family);
   RememberCheck(key_agent, ip, CheckFacts{userAgent, lower, is_bot, trusted});
+}
+
+// Answers a check from memory, counting the hit of a bot; false when no
+// verdict is remembered and the check has to be verified.
+bool CountRemembered(std::string_view ua, std::string_view sourceIP, std::int64_t serviceID) {
+  const auto cached = RecallCheck(ua, sourceIP);
+  if (!cached) return false;
+  if (cached->IsBot) {
+    addBotToStats(cached->UserAgent, sourceIP, cached->Family, cached->Trusted, serviceID);
+  }
+  return true;
+}
+
+// Whether verifying this agent may ask DNS: the first row of the crawler
+// table that names it tests the reverse name.
+bool MayAskDns(std::string_view userAgent) {
+  const std::string lower = Lower(userAgent);
+  for (const CrawlerRow& row : CrawlerTable()) {
+    const bool named =
+        std::any_of(row.tokens.begin(), row.tokens.end(), [&lower](const std::string& token) {
+          return lower.find(token) != std::string::npos;
+        });
+    if (named) return row.dns;
+  }
+  return false;
+}
+
+// Appends to `checks` the held checks whose turn has come, oldest first:
+// those beyond kHeldMost or, when there are none and the queue is caught up
+// with, a single one, so that the queue is looked at between two lookups.
+void TakeHeld(std::deque<botCheck>& held, bool caught_up, std::vector<botCheck>& checks) {
+  std::size_t due = held.size() > kHeldMost ? held.size() - kHeldMost : 0;
+  if (due == 0 && caught_up && !held.empty()) due = 1;
+  for (; due > 0; --due) {
+    checks.push_back(std::move(held.front()));
+    held.pop_front();
+  }
 }
 
 void aggregatorLoop(std::stop_token stop) {
@@ -71,21 +117,37 @@
   auto last_tick = std::chrono::steady_clock::now();
   int in_row = 0;
   std::vector<botCheck> checks;
+  // Checks that may ask DNS, oldest first: they wait here while the queue is
+  // busy, so that a slow name server does not hold up the checks that need
+  // no lookup. At a stop they go unchecked, like the rest of a taken batch.
+  std::deque<botCheck> held;
   while (!stop.stop_requested()) {
     if (const auto now = std::chrono::steady_clock::now(); now - last_tick >= kTick) {
       last_tick = now;
       in_row = 0;
     }
     checks.clear();
-    if (W().Take(checks, kBotCheckBatch) == 0) {
-      // Idle, it sleeps until the next check comes.
+    const std::size_t taken = W().Take(checks, kBotCheckBatch);
+    // A batch that is not full has emptied the queue: time for a lookup.
+    TakeHeld(held, taken < kBotCheckBatch, checks);
+    if (checks.empty()) {
+      // Idle and with nothing held, it sleeps until the next check comes.
       const auto now = std::chrono::steady_clock::now();
       W().Nap(now + kNap, stop, now + std::chrono::hours(1));
       continue;
     }
-    for (const botCheck& c : checks) {
+    for (std::size_t at = 0; at < checks.size(); ++at) {
       if (stop.stop_requested()) break;
+      botCheck& c = checks[at];
       try {
+        // The first `taken` are new; those after them were held already.
+        if (at < taken) {
+          if (CountRemembered(c.UserAgent, c.IP, c.ServiceID)) continue;
+          if (MayAskDns(c.UserAgent)) {
+            held.push_back(std::move(c));
+            continue;
+          }
+        }
         processBotCheck(c.UserAgent, c.IP, c.ServiceID);
       } catch (const std::exception& e) {
         rplog::Error("{} bot check of {} failed: {}", futils::GetCalleRuntime(), c.IP, e.what());
@@ -161,12 +223,7 @@
                      std::int64_t serviceID) {
   const std::string_view ua = futils::Trim(userAgent);
   if (ua.empty()) return;
-  if (auto cached = RecallCheck(ua, sourceIP)) {
-    if (cached->IsBot) {
-      addBotToStats(cached->UserAgent, sourceIP, cached->Family, cached->Trusted, serviceID);
-    }
-    return;
-  }
+  if (CountRemembered(ua, sourceIP, serviceID)) return;
   if (auto [family, trusted] = isVerifiableFamily(ua, sourceIP); !family.empty()) {
     StoreEntry(ua, ua, sourceIP, family, true, trusted);
     addBotToStats(ua, sourceIP, family, trusted, serviceID);
